StaticText has no notion of a tab. A text such as "A\tB" is stored with the raw tab character and counted as three cells, so texts that use tabs to line up columns do not line up on the screen. Show each tab as blanks up to the next multiple of eight, counted from the start of the text, both for the text given at construction and for one set later. The view's own copy then holds the blanks, and its width and initial field width count them. Setting the same tabbed text again must not cause a redraw. Texts without tabs must behave as before.

Both ways of giving a StaticText its contents treat the source as a plain run of characters. The constructor measures it with `std::strlen`, allocates that many bytes plus one and copies it with `std::memcpy`. `setText` measures the same way, compares with `std::strcmp` and copies with `std::memmove`. A tab therefore survives in `text` as character 9 and counts as one cell in `width`. The constructor also takes `field_width` from that same length, so the field is too narrow for what the author of the text had in mind.

A text screen of cells has no tab movement of its own. `putString` takes a text and a length and is documented only as cutting or padding to that length, so a tab most likely ends up as whatever glyph the code page has for character 9. Either way, the characters after it land one cell further on, not at a tab stop. For a static text that is meant to show two columns, this is the wrong result.

I want the expansion to happen when the text enters the view, not when it is drawn. The comment in `setText` says that the view's width doubles as the text's length, and the reuse test compares `length` with `width`. If `text` kept the raw tab while `width` held the shown size, that rule would break and the class would need a second length. Storing the blanks keeps one length that is correct for the buffer, the width and the screen alike.

Replacing each tab by a single blank would be simpler, but it would lose the alignment, which is the only reason to put a tab in such a text. Stops every eight cells are the usual convention. I count them from the first character of the text and not from the screen column, because a view can be moved after its copy is made, and the stored blanks must stay right wherever it goes. Two views that start their text in the same cell column still line up with each other.

Take "A\tB" in the constructor. Today the length is 3, the buffer is 4 bytes, and the width and field width are both 3. With the expansion, the tab is at position 1 and stands for 7 blanks, so the length is 9, the buffer is 10 bytes, and B sits at position 8. As a pair, "ab\t1" and "abcd\t1" have lengths 4 and 6 today, with the digit at positions 3 and 5. Expanded, both have length 9 and the digit is at position 8 in each.

The comparison in `setText` needs the same treatment as the copy. Suppose the view already holds the expanded "A\tB" and a caller sets "A\tB" again. The length is 9, equal to the width, so the buffer is reused. A plain `std::strcmp` of the stored blanks with the raw source would then find a difference at position 1 and set `dirty` on every call. The comparison has to ask whether the stored copy is what the source expands to, and in this case the answer is yes, so `dirty` is left alone.

I could build the expanded text in a temporary string and leave the existing comparison and copy as they are. That would add an allocation outside `view_allocate`, which is the one place where the views obtain text memory and where a test can make an allocation fail. Three small file-local functions, one to measure, one to copy and one to compare, need no extra memory, and they share the rule for how many blanks a tab stands for. The error handling also stays where it is, with only the requested size growing for texts that contain tabs.

Two details of the present code must survive. After a new buffer is made, `text[0]` is set to the closing zero so that any text that is not empty counts as a change. The new comparison must therefore stop at the first differing character and never read the rest of a fresh buffer. The use of `std::memmove` also allows a caller to pass the view's own `text` back. A copy made by this class has no tabs left in it, so a forward copy writes each character onto itself and does no harm.

For a text without tabs, the measured length equals what `std::strlen` gives, the copied characters are the same, and the comparison gives the same verdict as `std::strcmp`. A null source still becomes an empty text before any of this runs. The `<cstring>` header loses its last use here, so `<cstddef>` takes its place for `size_t`.

What a caller can notice is limited to tabbed texts: `text` holds blanks where the source has a tab, and `width` is larger. The message box builds its lines as StaticText objects, and it probably works out its own size from the strings. It still has to be checked whether it measures the raw strings, because a line with a tab could then be wider than the box expects.

Tests should pin the stop arithmetic at its edges: a tab at position 0 gives 8 blanks, one at position 7 gives a single blank, and one at position 8 gives 8 again. They should also check that a tabbed text set twice leaves `dirty` at 0 the second time, that a change behind the tab sets it to 1, and that the constructor and `setText` produce the same copy and the same width.

@@ -1,16 +1,61 @@
 // A text in a field.
 #include "textui/textui_static_text.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "textui/textui_error.h"
 #include "textui/textui_events.h"
 #include "textui/textui_screen.h"
 
+namespace {
+
+// A tab moves on to the next multiple of this, counted from the text's first character.
+constexpr size_t TAB_STOP = 8;
+
+// The blanks that a tab at this position of the shown text stands for: 8 at 0, 5 at 3, 1 at 7.
+size_t tab_blanks(size_t position) { return TAB_STOP - position % TAB_STOP; }
+
+// The length of the text as it is shown, each tab counted as its blanks.
+size_t shown_length(const char* source) {
+  size_t length = 0;
+  for (; *source; ++source) length += *source == '\t' ? tab_blanks(length) : 1;
+  return length;
+}
+
+// Copies the text with each tab written as its blanks; `target` takes shown_length + 1 bytes.
+// A source without tabs may be the target itself.
+void copy_shown(char* target, const char* source) {
+  size_t length = 0;
+  for (; *source; ++source) {
+    if (*source != '\t') {
+      target[length++] = *source;
+      continue;
+    }
+    for (size_t blanks = tab_blanks(length); blanks > 0; --blanks) target[length++] = ' ';
+  }
+  target[length] = '\0';
+}
+
+// Whether `shown` already is what copy_shown makes of the source. Reads no further than the first
+// difference, so only the part of `shown` up to its closing zero has to be set.
+bool is_shown_copy(const char* shown, const char* source) {
+  size_t length = 0;
+  for (; *source; ++source) {
+    const bool tab = *source == '\t';
+    const char expected = tab ? ' ' : *source;
+    for (size_t cells = tab ? tab_blanks(length) : 1; cells > 0; --cells) {
+      if (shown[length++] != expected) return false;
+    }
+  }
+  return shown[length] == '\0';
+}
+
+}  // namespace
+
 StaticText::StaticText(const char* new_text, int palette_number, int new_column, int new_row)
     : View(palette_number, "") {
   const char* source = text_or_empty(new_text);
-  const size_t length = std::strlen(source);
+  const size_t length = shown_length(source);
   // The length leaves out the closing zero, hence one byte more.
   text = view_allocate(length + 1);
   if (!text) {
@@ -21,7 +66,8 @@
     return;
   }
   capacity_ = length + 1;
-  std::memcpy(text, source, length + 1);
+  // The view's copy holds blanks for the tabs, so its length is the number of cells it takes.
+  copy_shown(text, source);
   setBounds(static_cast<int>(length), 1, new_column, new_row);
   field_width = static_cast<int>(length);
 }
@@ -30,7 +76,7 @@
 
 void StaticText::setText(const char* new_text) {
   const char* source = text_or_empty(new_text);
-  const size_t length = std::strlen(source);
+  const size_t length = shown_length(source);
   // The view's width doubles as the text's length, so an equal length can reuse the buffer.
   if (!text || static_cast<int>(length) != width || capacity_ < length + 1) {
     char* copy = view_allocate(length + 1);
@@ -47,8 +93,9 @@
     text[0] = '\0';
   }
   // A different text of the same length must be drawn too.
-  if (std::strcmp(text, source) != 0) dirty = 1;
-  std::memmove(text, source, length + 1);
+  // The stored text has no tabs, so it is compared with the source's shown form.
+  if (!is_shown_copy(text, source)) dirty = 1;
+  copy_shown(text, source);
   setWidth(static_cast<int>(length));
 }
 
